Encode_Channel_Row only understands a cell that is spelled exactly as the table spells it. A frequency cell of "145.5" is stored as 1455 Hz, and a coded cell that differs from its list entry in letter case, blanks, trailing zeros or a unit silently becomes the default code. The encoder should accept "145.5" or "145 MHz" as MHz, ignore case and surplus blanks in list texts, and match steps and tones by value, such as "79.70 Hz" for "79.7" or "36" for DCS "036". Frequencies without a point or unit stay Hz, exact list texts keep their codes, and unknown texts keep today's defaults.

The encoder turns cell texts into numbers in two ways, and both assume that the text already has the table's own spelling. Cell_Hz removes the points from a frequency and reads the remaining digits as Hz. Index_Or looks a coded cell up with list.indexOf and returns a fallback when there is no exact match. Neither reports anything, so a cell that a person would read without difficulty can become a wrong value in the record.

The frequency case is the worst one. Removing the point gives the right Hz only when exactly six decimals follow it. "145.500000" becomes 145500000, which is correct, but "145.5" becomes 1455. The record then holds 000005AF in the RX field where 08AC2760 is meant. Too many decimals go wrong in the other direction: "145.5000000" is read as 1455000000 Hz, ten times too high.

For coded cells the result is a default instead of a scaled number. If the CTCSS list has the entry "79.7", a cell of "79.70" or "79.7 Hz" is not found, and byte 40 or 41 gets 0, the first position in the list. The step has its own default of 2, so an unmatched step text becomes code 2. A mismatch in a tone type cell does double damage, because encType and decType also decide whether the tone is looked up in Dcs_Code_List or Ctcss_Tone_List.

The channel page passes its cells straight to Encode_Channel_Row, and it probably keeps most of them in the table's spelling. The encoder still makes the final decision about what a text means, and it is the place that has both the cells and the lists. Solving it here gives every caller the same reading, and neither the signature nor the item lists have to change.

For frequencies I use Parse_Mhz_Text, which Freq_Text.h already declares. It reads digit by digit, without floating point, and drops decimals below one Hz. Read_Mhz_Text_Leniently is the other candidate, but it reads "145..5" as 145 MHz and "abc" as 0 without ever refusing. I want a refusal, so that a text which is not a clean MHz number continues to the present digits-only reading.

The new MHz reading needs a signal in the text: exactly one point, or an ending of MHz. A text without either, such as "145500000", is a valid Hz number today and must remain one. I therefore do not guess that a short whole number is meant as MHz; "145" stays 145 Hz, while "145 MHz" becomes 145000000. Six-decimal texts give the same Hz by both routes, so the normal spelling encodes as before.

The 32-bit limit must also hold on the new route. Parse_Mhz_Text accepts values far above 0xFFFFFFFF, so Cell_Hz compares the result with that bound and returns 0 above it, as the existing return line does. When the parser answers Too_Large, the old route takes over. The digits without their point are then far more than 32 bits, or the unit letters make them no number at all, so that result is 0 too.

For list texts the exact lookup stays first. This keeps the encoding stable: any text that indexOf finds today gets the same position, even if a list had two entries that differ only in case. Only after a miss do I compare simplified() texts without regard to case. An empty or blank cell returns -1 before that comparison, so it cannot match a blank-looking entry and still gets the default.

Comparing by value is useful only where the entries are numbers, so I limit it to the step and the two tone cells. Scanning every list for numbers would be simpler to write, but a name that happens to be a number would then match in ways nobody asked for. Read_Number removes an optional unit from both the cell and the entry before it parses them. A step entry written with a K therefore matches a cell of the same value without one. Parse_Mhz_Text serves as the exact decimal reader here as well, since its result is simply the number in millionths.

The accepted units depend on the column. Steps take kHz or K, CTCSS tones take Hz, and DCS codes take none because they are not frequencies. A text with the wrong unit, such as "12500 Hz" in the step column, is not a number under that rule and falls back to code 2. I prefer this to converting between units, which would add a second set of rules for little benefit.

DCS needs one more restriction. A code such as "036" is a label with leading zeros, and "36" is a reasonable way to write it. A cell of "67.0", however, is clearly a CTCSS tone that may remain in a row whose type has become DCS. Compared purely by value, it could select a DCS entry "067". So a DCS cell that contains a point is compared only as text, and it keeps the default of 0 when that fails.

The opposite case is truly ambiguous: "100" in a CTCSS row could remain from a DCS setting. I read it as 100.0 if the list has that entry, because the row's tone type says that the cell is a CTCSS tone. The choice of list itself does not change: encode type 2 selects DCS for encoding, and decode types 2 and 4 select it for decoding. Only the lookup within the chosen list becomes more tolerant.

The extra scanning happens only after an exact lookup fails, so a row in the table's own spelling costs one indexOf per coded cell, as it does now. The two unit lists for steps and tones, and the one for frequencies, are function-local statics, which avoids building them for each row. The masks and bit positions in the record are untouched, so the stored format is the same.

A test should pin the RX field for "145.5", "145.5000000", "145 MHz" and "145500000", with the last one unchanged, and check that a one-point value above 4294.967295 still gives 0. For coded cells it should cover a wrong-case type together with its tone, "79.70 Hz" against "79.7", and "36" against "036". It should also cover "67.0" in a DCS row and an unknown or blank step that still encodes as 2. The existing round trip of decoded texts remains the guard that exact spellings keep their codes.

@@ -5,6 +5,10 @@
  * the same bit fields back into list entries. From the offset mode, squelch, tone types and
  * signalling, it also works out which columns are drawn dimmed. Both use the same
  * Channel_Item_Lists and the same test for choosing the DCS or CTCSS list.
+ *
+ * The encoder also accepts cells that are not spelled as the table spells them: a frequency in MHz
+ * with any number of decimals, a list text in another letter case or with surplus blanks, and a
+ * step or tone that has the value of an entry but other zeros or another unit ending.
  */
 #include "channels/core/Channel_Record_Codec.h"
 
@@ -58,15 +62,59 @@
     return fields;
 }
 
+// Position of a cell text in an item list, or -1. The exact entry always comes first, so a text
+// spelled as in the list keeps its code. After it comes the first entry that differs only in
+// letter case or in surplus blanks.
+static int Item_Index(const QStringList &list, const QString &text)
+{
+    const int exact = list.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.simplified();
+    // A blank cell names no entry; it is left to the caller's default.
+    if (wanted.isEmpty())
+        return -1;
+    for (int k = 0; k < list.size(); ++k) {
+        if (list.at(k).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Reads a plain decimal number that may end in one of the units, in any letter case. The value is
+// given in millionths, so "79.7", "79.70" and "79.7 Hz" compare equal. False for any other text.
+static bool Read_Number(const QString &text, const QStringList &units, quint64 &millionths)
+{
+    QString number = text.trimmed();
+    for (const QString &unit : units) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    // The MHz reader serves for every unit: it reads the digits exactly, scales them by a million
+    // and allows the blank that stood before the unit.
+    return Parse_Mhz_Text(number, millionths) == Mhz_Parse::Ok;
+}
+
 static int Index_Or(const QStringList &list, const QString &text, int fallback)
 {
-    const int i = list.indexOf(text);
+    const int i = Item_Index(list, text);
     return i < 0 ? fallback : i;
 }
 
-// Frequency cell text without its points, read as Hz; anything that is not a 32-bit number is 0.
+// Frequency cell text as Hz. A number with exactly one point or with the ending MHz is read as MHz,
+// whatever its count of decimals; those below one Hz are dropped. Any other text is read without
+// its points as whole Hz. Anything that does not give a 32-bit number is 0.
 static quint32 Cell_Hz(const QString &text)
 {
+    static const QStringList Units{QStringLiteral("MHz")};
+    const bool isMhz = text.count(QLatin1Char('.')) == 1
+                       || text.trimmed().endsWith(Units.first(), Qt::CaseInsensitive);
+    quint64 hz = 0;
+    if (isMhz && Read_Number(text, Units, hz))
+        return hz <= 0xFFFFFFFFull ? quint32(hz) : 0u;
+
     QString digits = text;
     digits.remove(QLatin1Char('.'));
     bool ok = false;
@@ -76,10 +124,50 @@
     return ok && v <= 0xFFFFFFFFull ? quint32(v) : 0u;
 }
 
+// Position of a cell in a list of numbers, or -1: first as a text, then by value. The units are
+// optional in the cell and in the entries alike.
+static int Number_Index(const QStringList &list, const QString &text, const QStringList &units)
+{
+    const int i = Item_Index(list, text);
+    if (i >= 0)
+        return i;
+    quint64 wanted = 0;
+    if (!Read_Number(text, units, wanted))
+        return -1;
+    for (int k = 0; k < list.size(); ++k) {
+        quint64 value = 0;
+        if (Read_Number(list.at(k), units, value) && value == wanted)
+            return k;
+    }
+    return -1;
+}
+
+static int Step_Index(const QStringList &list, const QString &text)
+{
+    // The longer ending stands first, so that "kHz" is removed whole.
+    static const QStringList Units{QStringLiteral("kHz"), QStringLiteral("k")};
+    return Number_Index(list, text, Units);
+}
+
+// Position of a tone cell in the DCS or the CTCSS list, or -1.
+static int Tone_Index(const Channel_Item_Lists &lists, const QString &text, bool dcs)
+{
+    static const QStringList Units{QStringLiteral("Hz")};
+    if (!dcs)
+        return Number_Index(lists.Ctcss_Tone_List, text, Units);
+    // A DCS code may lack its leading zeros ("36" for "036"). A text with a point is a CTCSS tone,
+    // so it must not be taken by value for the code with the same digits.
+    if (text.contains(QLatin1Char('.')))
+        return Item_Index(lists.Dcs_Code_List, text);
+    return Number_Index(lists.Dcs_Code_List, text, QStringList());
+}
+
 QString Encode_Channel_Row(const QStringList &cells, const Channel_Item_Lists &lists, int recordLen)
 {
     auto cell = [&](int c) { return c < cells.size() ? cells.at(c) : QString(); };
     auto code = [&](const QStringList &list, int c) { return quint32(Index_Or(list, cell(c), 0)); };
+    // Like code, an unknown tone gives 0.
+    auto toneCode = [&](int c, bool dcs) { return quint32(qMax(0, Tone_Index(lists, cell(c), dcs))); };
 
     // The record starts as at least 48 bytes of 0xFF, so bytes no field writes (47 and beyond)
     // stay 0xFF. The final cut to recordLen drops the tail fields when recordLen is below 48.
@@ -92,7 +180,8 @@
 
     // An unknown step text falls back to code 2 rather than 0, the same entry the decoder shows
     // for an out-of-range step.
-    const quint32 step = quint32(Index_Or(lists.Step_List, cell(C::Step), 2));
+    const int stepIndex = Step_Index(lists.Step_List, cell(C::Step));
+    const quint32 step = quint32(stepIndex < 0 ? 2 : stepIndex);
     // Each field is masked to its bit width so that a large list position cannot spill into the
     // neighbouring field of the same byte.
     Put_Byte(36, (code(lists.Offset_Mode_List, C::Offset_Mode) & 3) | (code(lists.Talkaround_Reverse_List, C::Talkaround) & 3) << 2
@@ -107,8 +196,8 @@
     // Tone codes come from the DCS list when the encode type is 2, or when the decode type is 2 or
     // 4; otherwise they come from the CTCSS list. The decoder applies the same test, so a tone
     // index is read back from the list it was written with.
-    Put_Byte(40, code(encType == 2 ? lists.Dcs_Code_List : lists.Ctcss_Tone_List, C::Encode_Tone));
-    Put_Byte(41, code(decType == 2 || decType == 4 ? lists.Dcs_Code_List : lists.Ctcss_Tone_List, C::Decode_Tone));
+    Put_Byte(40, toneCode(C::Encode_Tone, encType == 2));
+    Put_Byte(41, toneCode(C::Decode_Tone, decType == 2 || decType == 4));
     Put_Byte(42, code(lists.Optional_Signal_List, C::Signalling) & 3);
     Put_Byte(43, code(lists.Two_Tone_Decode_List, C::Two_Tone));
     Put_Byte(44, code(lists.Scrambler_List, C::Scrambler));
